The drawing tests for distance-field text and FXAA can't tell the colour channels apart. The text is green only and the FXAA image is pure grey, so a shader that exchanged red and blue would still pass both. Please have the text test also cover colours in which red and blue differ, over backgrounds that suit them, and keep the green-on-blue case. It should also check that the one-pixel gaps between glyphs stay background. The FXAA edge should have a colour with distinct channels, and its blended pixels should keep that hue. Existing tolerances must not get looser.

The distance-field text test pushes one text colour, opaque green, and clears the target to blue. It then reads three pixels: one where nothing is drawn, one with the plain colour, and one in the outline. All of these expectations are written as literals for that single pair of colours.

Green is a poor choice for finding channel mistakes, because it has the same value, 0, in red and blue. Suppose the fragment shader wrote its colour with red and blue exchanged. The pushed colour (0, 1, 0, 1) would come out as (0, 1, 0, 1) again, and the pixel at (30, 32) would still equal (0, 255, 0, 255). The outline check would not notice either, since it expects 0 in both red and blue.

The FXAA test has the same blind spot in a stronger form. It fills all four channels of a texel with one value, 255 or 0, so every permutation of the channels gives the same image. The flat pixel at (40, 10) is compared with (255, 255, 255, 255), which can't reveal an exchange. The blended pixels are judged by their red channel and their alpha, and green and blue are not looked at.

For the text I want several colour pairs to go through the same drawing code. Copying the test body for each colour would repeat the pipeline state, the stream format and the matrix. A loop around the render call would work, but a failure would then need extra text to say which colour it belongs to. A value-parameterised GoogleTest case avoids both problems: the body stays in one place, and each pair appears under its own readable name.

So I derive a small fixture from `ToolShadersTest` with `WithParamInterface`, and the parameter holds a name, a text colour and a background. The test changes from `TEST_F` to `TEST_P`, which means its full name changes: it gets an instantiation prefix, the new suite name and the name of the pair. Anyone who filters by the old full name has to adjust the filter. The test's own descriptive name stays as it is.

The pairs are green on blue, yellow on blue, and cyan on red. Green on blue is today's case, so the present coverage stays. Yellow has red without blue and cyan has blue without red, so an exchange of the two turns one into the other. With yellow, the pixel at (30, 32) has to be (255, 255, 0, 255), while exchanged channels would give (0, 255, 255, 255) and fail.

I restrict every channel to 0 or 1. The comment on the outline value says the mixed colour is raised to 1/2.2, and that power leaves 0 and 1 unchanged. A colour with a channel of 0.5 would need the gamma worked into the expected plain value, which would make the test harder to read without finding more exchanges. With 0 and 1 only, the conversion to expected bytes is a multiplication by 255.

The background has to differ from both the text and the black outline, or an undrawn pixel could pass for a drawn one. Blue serves green and yellow, because neither contains blue. Cyan does contain blue, so it gets red instead. In each pair the background's only colour channel is therefore one in which the text and the outline are 0, and any background left under the outline shows up there.

The outline expectation becomes a rule per channel. Where the text channel is 0 the outline must be exactly 0, and where it is 255 the outline must be 111 within 4, the same number and tolerance as now. For green on blue this gives exactly the present four checks: red 0, green near 111, blue 0 and alpha 255. For yellow on blue, red and green are both expected near 111 and blue at 0. This relies on the shader treating the three channels alike, which the formula in the existing comment suggests.

I also check the gaps between the glyph quads, at columns 20 and 41 in row 32. The three pixels read today are at columns 10, 30 and 52, so a quad drawn one pixel too wide would go unnoticed. The glyph bounds are meant to leave one-pixel gaps, and those two columns should keep the background. Column 41 is the more telling one, because both of its neighbouring glyphs are visibly drawn. I leave the glyph geometry and the atlas coordinates alone, since the outline value depends on where the atlas is sampled.

For FXAA a second parameterised run isn't needed; one colour with three different channels is enough. I use orange, (255, 102, 0, 255), on the side where x exceeds y. The other side stays zero, which the value-initialised vector already provides, so only the orange texels have to be written. Red and alpha then hold the same bytes as in the grey image. As the luma is in alpha, the edge detection should see the same contrast as before, and the count of blended pixels, which reads red, keeps its meaning.

The flat pixel at (40, 10) is then compared with orange. If red and blue were exchanged it would read (0, 102, 255, 255), and if green and blue were exchanged it would read (255, 0, 102, 255), so both mistakes fail. With the grey image both give (255, 255, 255, 255) and pass. The black pixel at (10, 40) is expected to be all zeros, as it is now.

Along the diagonal, each pixel is a mix of orange and zero, so its channels have to keep the ratio of orange. Blue must be 0, and green must be 0.4 times red, since 102 is 0.4 of 255. A pixel blended to a red of 128, for example, should have a green of about 51. I allow a difference of 3, because each channel is rounded to a byte separately and the filtering may round once more. This applies to all 112 pixels the loop visits, including the unblended ones, where it holds trivially for zero and exactly for orange.

Some comments have to follow the code. The one about clearing to blue now has to explain how each background is chosen, and the FXAA comments that speak of white pixels and grey values have to speak of orange. The rest of the FXAA checks stay: the alpha comparison per pixel, the range of rows, and the requirement that more than 20 pixels are blended. No new include is needed, because `<algorithm>`, `<array>` and `<string>` cover what the new code uses.

@@ -59,6 +59,25 @@
 
     test::OffscreenPassHarness harness{kSize, kSize};
 };
+
+// A text colour and the background it is drawn over. Every channel is 0 or 1, the two values that
+// the text shader's gamma leaves alone, so a plain glyph shows exactly the colour asked for.
+struct TextColors {
+    char const* name;  // the last part of the test's name
+    std::array<float, 4> text;
+    std::array<float, 4> background;
+};
+
+// The bytes the target holds for a colour whose channels are 0 or 1.
+Pixel ToPixel(std::array<float, 4> const& color) {
+    Pixel pixel{};
+    std::transform(color.begin(), color.end(), pixel.begin(),
+                   [](float channel) { return static_cast<uint8_t>(channel * 255.0f); });
+    return pixel;
+}
+
+// Runs a text test once for each pair of colours.
+class ToolShadersTextTest : public ToolShadersTest, public ::testing::WithParamInterface<TextColors> {};
 
 TEST_F(ToolShadersTest, AllTwelveProgramsPreload) {
     // The capture has to exist before the preload, or the summary message would be missed.
@@ -119,7 +138,8 @@
 
 // Three glyph quads, each sampling one texel of a 3 x 1 distance-field atlas: below the edge
 // band nothing is drawn, past it the plain colour, between the two the dark outline.
-TEST_F(ToolShadersTest, DistanceFieldTextIsTransparentOutlinedOrPlainByProximity) {
+TEST_P(ToolShadersTextTest, DistanceFieldTextIsTransparentOutlinedOrPlainByProximity) {
+    TextColors const& colors = GetParam();
     std::array<uint8_t, 3> const proximities{51, 179, 115};  // 0.2, 0.7, 0.45
     ImageHandle const atlas = Upload(proximities.data(), proximities.size(), 3, 1, vk::Format::eR8Unorm);
     ProgramHandle const program = harness.GetShaderManager().LoadProgram(ShaderBinEmbeddedVkTools::DRAW_TEXT_SDF);
@@ -156,17 +176,17 @@
     state.sourceColorFactor = state.sourceAlphaFactor = BlendFactor::ONE;
     state.targetColorFactor = state.targetAlphaFactor = BlendFactor::THEIR_ALPHA_INVERSE;
     // Column-major matrix from pixels to clip space: x = 0 gives -1 and x = 64 gives 64 * 2/64 - 1
-    // = 1, likewise for y. The text colour after it is opaque green, and both are pushed as one
+    // = 1, likewise for y. The opaque text colour comes after it, and both are pushed as one
     // block of 80 bytes.
     struct {
         std::array<float, 16> wvp;
         std::array<float, 4> color;
-    } const constants{{2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 0.01f, 0, -1, -1, 0, 1}, {0, 1, 0, 1}};
+    } const constants{{2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 0.01f, 0, -1, -1, 0, 1}, colors.text};
     SamplerState linear;
     linear.minFilter = linear.magFilter = SamplerState::Filter::LINEAR;
 
-    // The target is cleared to blue, which neither the green text nor its black outline contains,
-    // so an undrawn pixel can't be mistaken for a drawn one.
+    // The target is cleared to a colour that neither the text nor its black outline contains, so
+    // an undrawn pixel can't be mistaken for a drawn one.
     auto const result = harness.Render(
         [&](PassProcessorGfx& pass) {
             ASSERT_TRUE(pass.SetupPipeline(program, SpecializationConstants(), stream, state));
@@ -181,30 +201,49 @@
             // Four strip vertices make one quad, repeated for the three glyph records.
             pass.Draw(4, instances.size());
         },
-        {0, 0, 1, 1});
+        colors.background);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->At(10, 32), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(result->At(30, 32), (Pixel{0, 255, 0, 255}));
-    // No blue is left, so the outline covers the background fully; only green carries the mix of
-    // outline and text colour.
+    Pixel const text = ToPixel(colors.text);
+    Pixel const background = ToPixel(colors.background);
+    EXPECT_EQ(result->At(10, 32), background);
+    EXPECT_EQ(result->At(30, 32), text);
+    // The gaps between the quads: a glyph drawn a pixel too wide would show here.
+    for (uint32_t x : {20u, 41u}) {
+        EXPECT_EQ(result->At(x, 32), background) << "column " << x;
+    }
+    // Nothing of the background is left, so the outline covers it fully; only the channels of the
+    // text colour carry the mix of outline and text.
     Pixel const outline = result->At(52, 32);
-    EXPECT_EQ(outline[0], 0);
-    EXPECT_EQ(outline[2], 0);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (text[channel] == 0) {
+            EXPECT_EQ(outline[channel], 0) << "channel " << channel;
+        } else {
+            // mix(0, 1, smoothstep(0.4, 0.6, 0.451)) raised to 1/2.2: about 0.44.
+            EXPECT_NEAR(outline[channel], 111, 4) << "channel " << channel;
+        }
+    }
     EXPECT_EQ(outline[3], 255);
-    // mix(black, green, smoothstep(0.4, 0.6, 0.451)) raised to 1/2.2: about 0.44.
-    EXPECT_NEAR(outline[1], 111, 4);
-}
+}
+
+// Green alone looks the same with red and blue exchanged; yellow and cyan would turn into each
+// other.
+INSTANTIATE_TEST_SUITE_P(Colours, ToolShadersTextTest,
+                         ::testing::Values(TextColors{"GreenOnBlue", {0, 1, 0, 1}, {0, 0, 1, 1}},
+                                           TextColors{"YellowOnBlue", {1, 1, 0, 1}, {0, 0, 1, 1}},
+                                           TextColors{"CyanOnRed", {0, 1, 1, 1}, {1, 0, 0, 1}}),
+                         [](::testing::TestParamInfo<TextColors> const& info) { return std::string(info.param.name); });
 
 // A hard diagonal edge (luma in alpha) comes out smoothed along the edge and untouched away
 // from it; the output's alpha is the luma.
 TEST_F(ToolShadersTest, FxaaSmoothsAnEdgeAndLeavesFlatAreas) {
+    // The colour channels all differ, so exchanged channels would show. Alpha is what the shader
+    // takes for the luma; 255 against 0 gives the edge the full contrast.
+    Pixel const orange{255, 102, 0, 255};
     std::vector<uint8_t> texels(size_t{kSize} * kSize * 4);
     for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // The diagonal itself is black, since x has to exceed y. The value goes to all four
-            // channels, which makes alpha equal to the luma for this grey image.
-            uint8_t const value = x > y ? 255 : 0;
-            std::fill_n(texels.begin() + (y * kSize + x) * 4, 4, value);
+        // The diagonal itself stays black with a luma of 0, since x has to exceed y.
+        for (uint32_t x = y + 1; x < kSize; ++x) {
+            std::copy(orange.begin(), orange.end(), texels.begin() + (y * kSize + x) * 4);
         }
     }
     ImageHandle const image = Upload(texels.data(), texels.size(), kSize, kSize, vk::Format::eR8G8B8A8Unorm);
@@ -227,18 +266,22 @@
         pass.Draw(6, 1);
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->At(40, 10), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(result->At(40, 10), orange);
     EXPECT_EQ(result->At(10, 40), (Pixel{0, 0, 0, 0}));
     size_t blended = 0;
     // Rows 4 to 59 only, which keeps the ends of the diagonal at the image border out of the
     // count.
     for (uint32_t i = 4; i + 4 < kSize; ++i) {
-        // In each row these are the last black pixel and the first white one, 112 pixels in total.
+        // In each row these are the last black pixel and the first orange one, 112 pixels in total.
         for (uint32_t x : {i, i + 1}) {
             Pixel const pixel = result->At(x, i);
-            // The comparison adds 0 or 1; values within 8 of black or white don't count as
-            // blended.
+            // The comparison adds 0 or 1; red values within 8 of black's 0 or orange's 255 don't
+            // count as blended.
             blended += pixel[0] > 8 && pixel[0] < 247;
+            // A mix of orange and black keeps the hue: green is 102 / 255 of red, up to rounding,
+            // and there is no blue.
+            EXPECT_NEAR(pixel[1], pixel[0] * 0.4, 3) << x << ", " << i;
+            EXPECT_EQ(pixel[2], 0) << x << ", " << i;
             // Luma (the input's alpha) is passed on, not the blend.
             EXPECT_EQ(pixel[3], x > i ? 255 : 0) << x << ", " << i;
         }
